An entry point that calls `mx_run` or `mx_run_entry` itself is broken when the inner run returns. The outer call's memory has been freed while it is still in use, its earlier warnings are gone, and its interrupt countdown is disarmed.

Runs should nest. Each call should release only its own blocks and report only its own warnings, and a countdown set for the outer call should also count inner asks and stay armed afterwards. A call left through any other C++ exception should clean up as well, with the exception still reaching the caller. Runs that follow one another should behave as before.

All the state of a run lives in three process-wide objects: the `call_blocks()` set, the `call_warnings()` vector and the `interrupt_polls` counter. `mx_run_entry` clears the warnings before it calls the entry point. Afterwards it sets `interrupt_polls` to -1, copies and clears the warnings, frees every pointer in the set and empties it. That is right only if one run ends before the next begins, and the comment at the top of the file says so outright.

`mx_run_entry` accepts any entry point, however, so nothing stops that entry point from starting a run of its own. The inner run then cannot tell its own state from that of the call around it. Its sweep at the end covers the whole set, so it takes the outer call's blocks too.

Take an outer entry point that gets `p` from `mxCalloc(4, 8)`, warns with id `a:b` and starts an inner run that warns with id `c:d`. Today the inner run first clears the warnings, so `a:b` is lost, and its result holds `c:d` alone. At its end it frees `p`. If the outer call then writes to `p`, it writes to freed memory. If it calls `mxFree(p)`, the erase finds nothing, because the set is empty, and `std::free` runs on the same pointer a second time. The outer result has no warnings at all.

The countdown suffers in the same way. After `mx_interrupt_after(2)`, suppose the outer call asks once and the inner call asks once. The counter goes from 2 to 1 to 0, so the next ask ought to return true. The end of the inner run sets the counter to -1 first, and the outer call's next ask returns false, as does every later one.

The same code has a second gap. The cleanup is ordinary code after the `try` statement, which catches only `error_exit` and `interrupt_exit`. If an entry point lets something like `std::bad_alloc` escape, the cleanup is skipped. The blocks stay listed and the countdown stays armed, so the next run inherits a countdown that was never meant for it.

I considered saving the three globals on entry to `mx_run_entry` and restoring them at the end. That handles the sweep and the warnings, but an inner call can legitimately free a block of the outer call or hand it to an array. With the outer set put aside, that erase would miss the block, and the restored set would still list a pointer that has been freed or now belongs to an array. The lists of all running calls have to stay reachable.

So I give each call a `call_state` holding its blocks, its warnings and its countdown, plus a pointer to the state around it. `innermost_state()` points at the state of the call that is running. `mxCalloc` and `mxMalloc` list new blocks there, and `mexWarnMsgIdAndTxt` records warnings there. `unlist_block` walks outwards until some state gives the pointer up, and `mxFree`, `mxSetPr`, `mxSetIr` and `mxSetJc` all use it. A pointer that no state lists is still left alone, which `mxFree` and the setters rely on.

Opening and closing a call goes into `call_scope`, whose destructor frees the remaining blocks and makes the outer state current again. This covers the escaping exception without a catch-all handler: the exception still propagates out of `mx_run_entry`, and unwinding closes the call. The warnings have to move into the result while the scope is still alive, so that happens just before the return.

Memory can also be requested while no call is running, and today such a block is simply listed and freed at the end of the next run. `mx_interrupt_after` is likewise normally called before the run it is meant for. I keep both habits with an idle state at the bottom of the chain. An outermost call takes over the idle blocks and the idle countdown when it opens, and drops the idle warnings, just as the clear at the start of a run does now.

For the countdown, `mx_interrupt_pending` uses the nearest state that has one armed. Asks made by an inner call therefore use up the outer countdown if the inner call has none of its own. With the values above, the outer call's next ask finds 0 and returns true. A countdown armed inside an inner call ends with that call, and it leaves the outer one as it was. The counting rule itself does not change: zero is not decremented, so an interrupt stays pending until its call ends.

One consequence is visible to a caller. If an outer entry point arms a countdown just before an inner run, the countdown now survives that run, whereas today the inner run disarms it. I think this is right, because the countdown belongs to the call that armed it. An entry point that wants it gone can pass a negative number to `mx_interrupt_after`, which disarms the calling state.

`mx_live_blocks` is documented as the number of call-memory blocks alive right now, so during an inner run it has to add up the blocks of all the states in the chain. After an outermost run it returns 0, because the call has freed its own blocks and the idle ones went to it at the start. A block handed to an array is off every list, so it does not count.

I am not making the state thread-local. Concurrent runs are unsupported today, and an entry point could conceivably ask `mx_interrupt_pending` from a worker thread. With per-thread state such a thread would see only an idle state and miss the interrupt. The chain stays shared and unsynchronised, and the comment at the top says that runs may nest but must not overlap on different threads.

Tests should pin down the nested case first: a block of the outer call is still listed and usable after an inner run, while an inner block that was never freed is gone. They should also check that an inner `mxFree` of an outer block takes it off the count, that each result carries only its own warnings, and that a countdown of 2 shared by both calls is pending at the third ask. Another case should throw `std::bad_alloc` from an entry point, then check that the exception arrives, that `mx_live_blocks` returns 0, and that an armed countdown does not reach the next run.

@@ -1,10 +1,12 @@
 /*
  * Keeps arrays on the plain C heap and runs an entry point against them, turning its thrown exits
- * into a result. Blocks from mxCalloc and mxMalloc are listed in one shared set; mxFree and the
- * setters that hand a block to an array take it off that list, and mx_run_entry frees whatever is
- * still listed when the call ends. Memory made by mx_create is not listed, so arrays outlive the
- * call until mx_destroy. Warnings and the interrupt countdown are shared state too, reset by each
- * run, so runs must follow one another.
+ * into a result. Each call has a state of its own: the blocks it got from mxCalloc and mxMalloc,
+ * the warnings it raised and its interrupt countdown. mxFree and the setters that hand a block to
+ * an array take it off the list it is on, and mx_run_entry frees whatever the call still lists
+ * when it ends. Memory made by mx_create is not listed, so arrays outlive the call until
+ * mx_destroy. An entry point may start further runs: the states form a chain from the innermost
+ * call outwards. The chain is shared and not locked, so runs may nest but must not overlap on
+ * different threads.
  */
 #include "host/own_mx/mx_layer.h"
 
@@ -43,15 +45,91 @@
 // A type apart from error_exit, so that mx_run_entry can tell an interrupt from an error.
 struct interrupt_exit {};
 
-long interrupt_polls = -1;
-
-// Erasing a pointer that is not in the set does nothing; mxFree and the setters rely on this for
+// What one call of an entry point has open. Calls can nest, since an entry point may itself use
+// mx_run_entry, so nothing in here is shared between them.
+struct call_state {
+    // Blocks from mxCalloc and mxMalloc that were neither freed nor handed to an array yet.
+    std::set<void*> blocks;
+    // In the order in which they were raised.
+    std::vector<mx_warning> warnings;
+    // How many more asks of mx_interrupt_pending return false; negative while no countdown is
+    // armed.
+    long interrupt_polls = -1;
+    // The state that was innermost when this call began; null only in the idle state.
+    call_state* outer = nullptr;
+};
+
+// The end of the chain, in use while no call is running. It holds what is asked for between
+// calls, until the next outermost call takes that over.
+call_state& idle_state()
+{
+    static call_state idle;
+    return idle;
+}
+
+// The state of the call that is running now, or the idle state.
+call_state*& innermost_state()
+{
+    static call_state* innermost = &idle_state();
+    return innermost;
+}
+
+void list_block(void* block)
+{
+    innermost_state()->blocks.insert(block);
+}
+
+// Searches outwards, because a nested call may free a block of a call around it or hand it to an
+// array. A pointer that no state lists is left alone; mxFree and the setters rely on this for
 // memory that was not listed.
-std::set<void*>& call_blocks()
-{
-    static std::set<void*> blocks;
-    return blocks;
-}
+void unlist_block(void* block)
+{
+    for (call_state* s = innermost_state(); s != nullptr; s = s->outer)
+        if (s->blocks.erase(block) > 0) return;
+}
+
+// The countdown that applies now: the nearest armed one, so that a nested call also sees an
+// interrupt meant for a call around it. Null when none is armed.
+long* armed_countdown()
+{
+    for (call_state* s = innermost_state(); s != nullptr; s = s->outer)
+        if (s->interrupt_polls >= 0) return &s->interrupt_polls;
+    return nullptr;
+}
+
+// A call is open for as long as its scope lives. The destructor closes it, so that a call left
+// through an exception that mx_run_entry does not catch is cleaned up as well.
+struct call_scope {
+    call_state state;
+
+    call_scope()
+    {
+        call_state& idle = idle_state();
+        state.outer = innermost_state();
+        if (state.outer == &idle) {
+            // Blocks obtained between calls are released with this call, and a countdown armed
+            // between calls is meant for it. Warnings from between calls belong to no result.
+            state.blocks.swap(idle.blocks);
+            state.interrupt_polls = idle.interrupt_polls;
+            idle.interrupt_polls = -1;
+            idle.warnings.clear();
+        }
+        innermost_state() = &state;
+    }
+
+    ~call_scope()
+    {
+        // Blocks handed to an array have left the list, so the outputs keep their values. The
+        // blocks of the calls around this one are on lists of their own.
+        for (void* p : state.blocks) std::free(p);
+        // The countdown goes with the state, so it cannot reach the next run.
+        innermost_state() = state.outer;
+    }
+
+    // The chain points at state, which therefore has to stay where it is.
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+};
 
 // Bytes per value; 0 marks classes without plain values, such as structs, which mxGetScalar then
 // reads as 0.
@@ -118,7 +196,7 @@
 {
     // Without this the end of the call would free pr while the array still points to it, and
     // mx_destroy would free it again.
-    call_blocks().erase(pr);
+    unlist_block(pr);
     a->data = pr;
 }
 mxClassID mxGetClassID(const mxArray* a) { return a->cls; }
@@ -152,13 +230,13 @@
 
 void mxSetIr(mxArray* a, mwIndex* ir)
 {
-    call_blocks().erase(ir);
+    unlist_block(ir);
     a->ir = ir;
 }
 
 void mxSetJc(mxArray* a, mwIndex* jc)
 {
-    call_blocks().erase(jc);
+    unlist_block(jc);
     a->jc = jc;
 }
 bool mxIsComplex(const mxArray* a) { return a->complex; }
@@ -184,7 +262,7 @@
     // 0.
     void* p = std::calloc(count > 0 ? count : 1, size > 0 ? size : 1);
     if (p == nullptr) mexErrMsgTxt("Out of memory in mxCalloc.");  // the host's own exit
-    call_blocks().insert(p);
+    list_block(p);
     return p;
 }
 
@@ -192,7 +270,7 @@
 {
     void* p = std::malloc(bytes > 0 ? bytes : 1);
     if (p == nullptr) mexErrMsgTxt("Out of memory in mxMalloc.");  // the host's own exit
-    call_blocks().insert(p);
+    list_block(p);
     return p;
 }
 
@@ -200,7 +278,7 @@
 {
     if (pointer == nullptr) return;
     // Taken off the list first, or the sweep at the end of the call would free it a second time.
-    call_blocks().erase(pointer);
+    unlist_block(pointer);
     std::free(pointer);
 }
 
@@ -228,12 +306,6 @@
     // Cuts longer texts to 4095 characters plus the terminator.
     std::vsnprintf(text, sizeof text, format, args);
     return text;
-}
-
-std::vector<mx_warning>& call_warnings()
-{
-    static std::vector<mx_warning> warnings;
-    return warnings;
 }
 
 }  // namespace
@@ -253,8 +325,8 @@
 {
     va_list args;
     va_start(args, format);
-    // Only recorded; the call goes on.
-    call_warnings().push_back({id, formatted(format, args)});
+    // Only recorded, for the result of the innermost call; the call goes on.
+    innermost_state()->warnings.push_back({id, formatted(format, args)});
     va_end(args);
 }
 
@@ -339,7 +411,7 @@
 mx_result mx_run_entry(mex_entry entry, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     mx_result result;
-    call_warnings().clear();
+    call_scope scope;
     try {
         entry(nlhs, plhs, nrhs, prhs);
     } catch (const error_exit& exit) {
@@ -351,13 +423,8 @@
         result.interrupted = true;
         result.id = "interrupt";
     }
-    // Disarmed however the call ended, so a countdown set for one run cannot reach the next.
-    interrupt_polls = -1;
-    result.warnings = call_warnings();
-    call_warnings().clear();
-    // Blocks handed to an array have left the set, so the outputs keep their values.
-    for (void* p : call_blocks()) std::free(p);
-    call_blocks().clear();
+    // Moved out while the scope is still open; closing it then frees the remaining blocks.
+    result.warnings.swap(scope.state.warnings);
     return result;
 }
 
@@ -366,17 +433,20 @@
 
 void mx_interrupt_after(long polls)
 {
-    // Has to be set before the run it is meant for, as the run clears it only at its end.
-    interrupt_polls = polls;
+    // Between calls this arms the next outermost run. Inside a call it arms that call, and the
+    // runs nested in it, until the call ends; countdowns of the calls around it are not touched.
+    innermost_state()->interrupt_polls = polls;
 }
 
 bool mx_interrupt_pending()
 {
-    if (interrupt_polls < 0) return false;
+    long* polls = armed_countdown();
+    if (polls == nullptr) return false;
     // Zero is not decremented, so the interrupt stays pending. With polls = 2, two asks return
-    // false (2 to 1, 1 to 0) and the third and later ones return true.
-    if (interrupt_polls == 0) return true;
-    --interrupt_polls;
+    // false (2 to 1, 1 to 0) and the third and later ones return true, whether the asks come from
+    // the armed call or from a run nested in it.
+    if (*polls == 0) return true;
+    --*polls;
     return false;
 }
 
@@ -388,5 +458,9 @@
 std::size_t mx_live_blocks()
 {
     // Blocks handed to an array are no longer counted, even while the call is still running.
-    return call_blocks().size();
-}
+    // During a nested run the blocks of the calls around it are alive too, so they count as well.
+    std::size_t count = 0;
+    for (const call_state* s = innermost_state(); s != nullptr; s = s->outer)
+        count += s->blocks.size();
+    return count;
+}
